While a capture runs, the Linux version asks logind to block sleep and gives a reason, which desktops can show to the user as the explanation for the computer staying awake. That reason is fixed in English, so someone running the program in another language gets an explanation they may not understand. The reason should be translatable like other interface text and appear in the program's current language. If the language changes during a capture, the reason should follow, and the computer must stay protected from sleep throughout. Where no translation exists, the present English wording should remain.

The text in question is the third argument after the method name in the `Inhibit` call, "Polling the radio's S-meter for a capture". It is passed as a `QStringLiteral`, so it never goes through Qt's translation lookup, and a translation tool has no reason to collect it. It is also the only full sentence among the arguments. logind keeps this string with the lock and reports it to whoever lists the inhibitors, so a desktop can put it in front of the user when sleep is blocked. "sleep:idle" and "block" are protocol tokens and have to stay exactly as they are.

Wrapping the sentence in `tr()` is the obvious first step. `KeepAwake` carries `Q_OBJECT`, so `KeepAwake::tr` has its own translation context, and it returns the source text when no translator has an entry. I keep the English wording character for character, so an untranslated program sends what it sends today. The strings themselves still need entries in whatever translation catalogues the program uses. Until those exist, the user keeps seeing English.

`tr()` alone leaves one case wrong. logind stores the reason when the lock is granted, and `Inhibit` offers no way to change it afterwards. A capture can run for hours, so a language switch in the middle would leave the old text standing until the capture ends. The only remedy is to ask for a second lock with the new text and close the first one. The order matters: if I released the old lock before asking, the computer could go to sleep while the answer was on its way. The old descriptor therefore stays open until the new one has been duplicated successfully.

To learn of a language change I need the `LanguageChange` event, which Qt sends to the application object when a translator is installed or removed. The public class declares no event handler, and I do not want to touch its header for a Linux detail. `Platform` is private to this implementation, so I can derive it from `QObject` and let it be an event filter on the application. Such a filter sees the events of the application's other objects too, but it only compares the event type and, for a language change, the object before passing them on. The alternative is to have the owner call `setHeld(false)` and `setHeld(true)` on a switch, but that opens exactly the gap I want to avoid and burdens callers with it.

Switching languages usually means removing one translator and installing another, which produces several events in a row. I remember the text of the last request in `reason` and ask again only if the current text differs, a lock is held and no request is pending. Events that arrive during a request are not lost, because the same comparison runs once more when the answer comes in. Each request stores its own text first, so a refused renewal does not repeat itself endlessly.

The answer handler has to change with this. Today it accepts a descriptor only if `p.lock < 0`, which would throw away every renewed lock. Under the new rule a valid descriptor that `fcntl` can duplicate replaces the one held. If logind refuses the renewal, the existing lock stays, with the old text: a computer that stays awake matters more than a current sentence. The check of `wanted` remains, so a capture that stops while a request is pending still ends without a lock.

Take a translator that maps the sentence to "Abfrage des S-Meters". Today `setHeld(true)` sends the English sentence even with that translator installed; with the change it sends "Abfrage des S-Meters". Now suppose the program starts in English, the lock is held as descriptor 17, and the translator is installed afterwards. Today nothing happens and the English reason stays. With the change a second `Inhibit` goes out with the German text, and 17 is closed only after the new descriptor has been taken.

The request moves out of `setHeld` into a function of `Platform`, since both the first hold and the renewal need it. It remains asynchronous, so Start Poller still does not wait for the bus. The comment at the missing bus must change too, because an earlier lock may still be in force during a renewal.

The class already honours `DBUS_SYSTEM_BUS_ADDRESS`, so a test can probably put a stand-in for logind on a private bus. It should pin down the English reason without a translator, the translated one with it, and exactly one further request after a switch. It should also check that the first lock is still open until the second is granted, that it survives a refusal, and that installing a translator without an entry for the sentence triggers no request.

@@ -1,10 +1,12 @@
 #include "KeepAwake.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QEvent>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 
 }  // namespace
 
-struct KeepAwake::Platform {
+struct KeepAwake::Platform : QObject {
     bool wanted = false;
+    QString reason;  // the text the last request gave logind
     int lock = -1;  // the inhibitor lock's descriptor; closing it releases the lock
     // The request on its way; its answer is kept or let go by what is wanted then.
     QDBusPendingCallWatcher* pending = nullptr;
@@ -30,9 +33,35 @@
             ::close(lock);
         lock = -1;
     }
+
+    static QString reasonText()
+    {
+        //: Shown by the desktop as what keeps the computer from sleeping.
+        return KeepAwake::tr("Polling the radio's S-meter for a capture");
+    }
+
+    void request();
+
+    // logind cannot change a lock's reason: a new language takes a new lock.
+    void renew()
+    {
+        if (lock >= 0 && !pending && reason != reasonText())
+            request();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
 };
 
-KeepAwake::KeepAwake(QObject* parent) : QObject(parent), m_platform(std::make_unique<Platform>()) {}
+KeepAwake::KeepAwake(QObject* parent) : QObject(parent), m_platform(std::make_unique<Platform>())
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(m_platform.get());
+}
 
 KeepAwake::~KeepAwake()
 {
@@ -52,25 +81,35 @@
     }
     if (p.pending || p.lock >= 0)
         return;
+    p.request();
+}
+
+void KeepAwake::Platform::request()
+{
+    reason = reasonText();
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return;  // no system bus: nothing keeps the computer awake
+        return;  // no system bus: no lock to be had
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Quorvel")
-         << QStringLiteral("Polling the radio's S-meter for a capture") << QStringLiteral("block");
+         << reason << QStringLiteral("block");
     // Asked without waiting: a bus that is slow to answer must not hold up
     // Start Poller.
-    p.pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(p.pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
-        Platform& p = *m_platform;
-        p.pending = nullptr;
+    pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+        pending = nullptr;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        // No logind, or it refused: the program goes on without the lock.
-        if (reply.isValid() && reply.value().isValid() && p.lock < 0) {
-            p.lock = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-            if (!p.wanted)
-                p.release();  // let go of while the answer was on its way
+        // No logind, or it refused: the program goes on with the lock it has, if any.
+        if (reply.isValid() && reply.value().isValid()) {
+            const int taken = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+            if (taken >= 0) {
+                release();  // the lock with the former reason, not needed any more
+                lock = taken;
+            }
+            if (!wanted)
+                release();  // let go of while the answer was on its way
         }
+        renew();  // the language may have changed while the answer was on its way
         // The reply's own copy of the descriptor goes with it.
         watcher->deleteLater();
     });
